Several threshold workflow tests still pass when the behaviour they name never happens. Where a window shows an image the map was not built from, the commit and edge-repaint tests only ask whether the view is the analysed one, so their "nothing was written" checks follow no attempted step. The spot question test cannot tell a withheld question from a view that was turned away. The test for keeping the red offset can pass without its dialog coming up. Make these checks able to fail, without weakening any existing expectation.

The common fault is a check whose precondition is never established. An expectation that nothing happened is only worth something if the test did what could have made it happen. An expectation about what follows a call needs that call to have come. In four tests here one of those two conditions is not met, so a regression in the very behaviour they name could go unnoticed.

The commit test shows it most plainly. It clears log.steps, sets state->mapImage to 0, expects AnalysedViewOf to be empty, and then expects log.steps to be empty. No commit is attempted between the clear and the last expectation, so that expectation cannot fail. If AnalysedViewOf wrongly returned a view, the first expectation would report it, but the second would still say that nothing was committed.

The edge-repaint test has the same shape. The document image is black, the map belongs to another image, and after the EXPECT_FALSE the loop reads 12 by 9 pixels and finds them black. They are black because the test has just filled them so. RepaintEdges is never called there, although the test is about what it writes.

Operations such as OnCommitThreshold take an AnalysedView, and only AnalysedViewOf makes one. A test therefore cannot simply pass them the wrong window and see what they do. What it can do is behave as a caller has to: ask for the analysed view and run the step if there is one. The spot question test already uses that pattern, so I want to reuse it and not force a token into existence some other way.

I put the pattern into a small template, RunIfAnalysed, which asks AnalysedViewOf, runs the given step when it gets a view, and returns whether it did. The return value is the important part. It lets one statement both make the attempt and state whether it should have gone through. A free function suits better than a fixture member, because the commit test builds its own engine and state.

For the commit I try two states of the map: one with mapImage at 0, and one where it names a second live image. The present lines cover only the first. The second is the more natural reading of a window showing another image, because a query that merely tested mapImage for zero would refuse the first and accept the second. With such a query OnCommitThreshold would run, and for a case with c.blue set log.steps would hold "blue", so both expectations would fail.

In the edge-repaint test the guarded step contains RepaintEdges, a wheel step and a key step, because the comment there says the steps that call RepaintEdges need the analysed view too. I set adjustingBlue first, as otherwise a wheel step would probably have nothing to move. After the refused attempt I expect no prompts.calls, thresholdBlue still at 200, the document image still black, and the map still naming its own image with the edge at (3, 2).

That test also needs a positive counterpart. If RepaintEdges did nothing at all at threshold 200, a refused repaint would look the same as a harmless one. So I run it once for a view of the mapped image and expect that image to hold the bytes of BlockImage again, with no edge cells left. At (3, 2), for instance, the block's pixel is blue 153, green 92, red 33, and those are the three bytes I expect back. The document image must stay black through this as well.

This expectation relies on RepaintEdges returning the old edges' channel values when no pixel reaches the threshold. The block's highest blue value is 158, so at 200 none does. The channel roles here should be the defaults, blue for DNA, green for telomere and red for centromere, which means the cell values go back into the bytes they came from. I compare bytes per pixel and not whole QImage objects, so that a mismatch names its coordinates.

The spot question test has a quieter form of the problem. It runs SpotThresholdPrompt if AnalysedViewOf gives a view, then compares the number of messages with c.asks. For a case where c.asks and c.otherImage are both false, zero messages can mean that the offer was withheld, which is the intent, or that no view was given and the prompt never ran. Today both pass.

Comparing the result of RunIfAnalysed with !c.otherImage separates the two. In such a case the step must now have run, so the missing message can only come from the prompt's own decision. For c.otherImage true the step must not run, and that is now stated outright instead of being implied by the message count.

The last weakness is in the helper callsFrom, which returns all of prompts.calls when no call starts with the prefix. Suppose a broken workflow skipped the red dialog and left "ShowRed 50", "HideRed 50" and "showStatisticSummary". Asked for "setRedThreshold", the helper returns all three entries. The size check passes, calls[1] is "HideRed 50" as expected, and the summary is contained, so those checks accept a run in which the user was never asked.

Returning an empty list on a miss makes the size 0 for that input, and ASSERT_GE stops the test at once. When the dialog does come, the list still starts at "setRedThreshold" and nothing changes. I considered an assertion inside the helper, but it is const and returns a value, which a fatal GoogleTest assertion does not allow. I also expect redOffered to be exactly one value, 50, and greenOffered to be empty, so the test says which dialog appeared and with what offset.

What remains to be confirmed by running the tests is mostly the positive repaint, since the other additions rest on the rule in AnalysedViewOf that the document image must equal mapImage. I keep the existing pixel loop and the expectations on the message count and the calls as they are. No production behaviour is involved. To check the new expectations, I would temporarily make AnalysedViewOf ignore mapImage and see the refused-window tests fail on the effects, not just on the query.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(FileOpenOffered(*state));
     state->imageOpened = -1;
     EXPECT_TRUE(FileOpenOffered(*state));
+}
+
+// Runs step for the view as a window has to: only when the view is the analysed one.
+// True when it ran. A check that a refused view changes nothing goes through here, so
+// that a view wrongly let through shows what it does.
+template <typename Step>
+bool RunIfAnalysed(const AnalysisState& state, const ViewContext& view, Step step)
+{
+    const auto analysed = AnalysedViewOf(state, view);
+    if (analysed)
+        step(*analysed);
+    return analysed.has_value();
 }
 
 class CommitLog : public ThresholdWorkflow {
@@ -100,12 +112,20 @@
         } else {
             EXPECT_EQ(log.steps, std::vector<std::string>{c.committed});
         }
-        // A window showing another image commits nothing: it is no analysed view, which
-        // the commit needs.
-        log.steps.clear();
-        state->mapImage = 0;
-        EXPECT_FALSE(AnalysedViewOf(*state, view));
-        EXPECT_TRUE(log.steps.empty());
+        // A window showing another image commits nothing, whether there is no map or the
+        // map is that of a second image: it is no analysed view, which the commit needs.
+        const imaging::ImageHandle other = createImage(pixels);
+        EXPECT_NE(other, 0);
+        for (const imaging::ImageHandle mapped : {imaging::ImageHandle{0}, other}) {
+            SCOPED_TRACE(testing::Message() << "the map of image " << mapped);
+            log.steps.clear();
+            state->mapImage = mapped;
+            EXPECT_FALSE(RunIfAnalysed(*state, view, [&engine](const AnalysedView& analysed) {
+                return engine.thresholds().OnCommitThreshold(analysed);
+            }));
+            EXPECT_TRUE(log.steps.empty());
+        }
+        imaging::ImageDelete(other);
     }
     imaging::ImageDelete(image);
 }
@@ -198,13 +218,14 @@
     // The nucleus has no spot at this offset: a check asks (dialog calls).
     void noGreenSpot() { state->thresholdGreen = 200.0f; }
     void noRedSpot() { state->thresholdRed = 200.0f; }
-    // The calls from the first that starts with prefix on (all when none does).
+    // The calls from the first that starts with prefix on. Empty when none does, so that
+    // a check of what follows a call fails when that call never came.
     [[nodiscard]] QStringList callsFrom(const QString& prefix) const
     {
         for (qsizetype i = 0; i < prompts.calls.size(); ++i)
             if (prompts.calls[i].startsWith(prefix))
                 return prompts.calls.mid(i);
-        return prompts.calls;
+        return {};
     }
 };
 
@@ -394,11 +415,44 @@
     imaging::ImageDelete(image);
     ASSERT_EQ(imaging::ImageCreate(black, image), 0);
     state->thresholdBlue = 200.0f;
-    // It is no analysed view, which RepaintEdges and the steps that call it need.
-    EXPECT_FALSE(AnalysedViewOf(*state, context()));
+    state->adjustingBlue = 1;
+    ASSERT_EQ(state->mapImage, mapped);
+    ASSERT_TRUE(state->cell(3, 2).isEdge);
+    prompts.calls.clear();
+    // It is no analysed view, which RepaintEdges and the steps that call it need: none
+    // of them runs for it.
+    EXPECT_FALSE(RunIfAnalysed(*state, context(), [this](const AnalysedView& analysed) {
+        workflow().RepaintEdges(analysed);
+        workflow().OnMouseWheel(analysed, true);
+        workflow().OnThresholdDown(analysed);
+    }));
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_EQ(state->thresholdBlue, 200.0f);
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 9; ++y)
             ASSERT_EQ(pixel(x, y), (imaging::PixelValue{0, 0, 0})) << x << "," << y;
+    // The map is still the one of the other image, edges and all.
+    EXPECT_EQ(state->mapImage, mapped);
+    EXPECT_TRUE(state->cell(3, 2).isEdge);
+
+    // For the window of the mapped image the same repaint does write: no pixel is DNA
+    // at 200, so its old edges get their values back. The document image stays black.
+    ViewFields mappedFields;
+    const ViewContext mappedView{mapped, 0, mappedFields, prompts};
+    EXPECT_TRUE(RunIfAnalysed(*state, mappedView, [this](const AnalysedView& analysed) {
+        workflow().RepaintEdges(analysed);
+    }));
+    const QImage original = BlockImage();
+    const QImage repainted = imaging::ImageToQImage(mapped).copy();
+    for (int x = 0; x < original.width(); ++x)
+        for (int y = 0; y < original.height(); ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const std::uint8_t* was = original.constScanLine(y) + 3 * x;
+            const std::uint8_t* now = repainted.constScanLine(y) + 3 * x;
+            EXPECT_EQ((imaging::PixelValue{now[0], now[1], now[2]}), (imaging::PixelValue{was[0], was[1], was[2]}));
+            EXPECT_FALSE(state->cell(x, y).isEdge);
+            EXPECT_EQ(pixel(x, y), (imaging::PixelValue{0, 0, 0}));
+        }
     imaging::ImageDelete(mapped);
 }
 
@@ -567,9 +621,12 @@
         prompts.messages.clear();
         prompts.answers = {UserPrompts::Answer::Cancel};
         EXPECT_EQ(workflow().SpotPromptDue(context()), c.due);
-        // Only the analysed view can be asked.
-        if (const std::optional<AnalysedView> view = AnalysedViewOf(*state, context()))
-            workflow().SpotThresholdPrompt(*view);
+        // Only the analysed view can be asked. In the other cases the prompt does run, so
+        // a question that stays away there was held back by the prompt itself.
+        const bool ran = RunIfAnalysed(*state, context(), [this](const AnalysedView& view) {
+            workflow().SpotThresholdPrompt(view);
+        });
+        EXPECT_EQ(ran, !c.otherImage);
         ASSERT_EQ(prompts.messages.size(), c.asks ? 1u : 0u);
         // Any answer ends the offer for the view; nothing else changes it.
         EXPECT_EQ(hooks.view.spotPromptDone, c.asks ? 1 : c.answered);
@@ -590,6 +647,9 @@
     EXPECT_EQ(prompts.statisticShown, 1);
     const QStringList calls = callsFrom(QStringLiteral("setRedThreshold"));
     ASSERT_GE(calls.size(), 3);
+    // The red dialog came up once with the offset in force, the green one not at all.
+    EXPECT_EQ(prompts.redOffered, std::vector<float>{50.0f});
+    EXPECT_TRUE(prompts.greenOffered.empty());
     // The commit comes right after the dialog: its outlines go, the statistics come up.
     EXPECT_EQ(calls[1], QStringLiteral("HideRed 50"));
     EXPECT_TRUE(calls.contains(QStringLiteral("showStatisticSummary")));
